With qvpMethodAuto, template matching picks Fourier transforms from the template's pixel count alone. A large template compared at just a few positions, such as when refining a known location, therefore goes by transforms even though direct products would probably cost far less. The automatic choice should also take the number of results into account and work directly when there are few of them. The buffer size query and the matching functions must keep agreeing on the choice. In those cases the reported buffer size may change, and scores may differ by rounding. Explicitly requested methods stay as they are.

IsByFourier decides how a call computes its sums of products. For qvpMethodAuto it compares Area(tpl) with kMostDirect, which is 256 pixels for byte samples, 128 for 16-bit samples and 64 for floats. Any other method goes by transforms only if it is qvpMethodFourier. The function never learns how many results the call produces, so the automatic choice cannot react to that number.

The number matters because the direct work is roughly the template's pixel count times the number of results. Transforms have to cover the template and the windows together, so a large template costs a lot even if a single score is wanted. Take a float image of 66 by 66 pixels and a template of 64 by 64 with qvpMatchValid. There are 3 by 3 results, and the direct way needs 9 times 4096, that is 36864 products per channel. The present rule only sees that 4096 is above 64 and chooses transforms.

I want a rule that leaves ordinary calls alone. Correlation is symmetric in its cost: results times template pixels for the direct way, and something that grows with both together for the transforms. The bound that says a template is small enough for direct products is therefore also a reasonable bound for the number of results. So qvpMethodAuto takes transforms only when both counts exceed kMostDirect. In the example, 9 is not above 64, so the call goes directly. With the same template and an image of 200 by 200 there are 137 by 137 results, which is 18769, and the call still goes by transforms.

An alternative is a cost formula that weighs the product of the two counts against their sum. It would fit the cases in between a little better, but it would also move the existing template bound for ordinary images: templates slightly above it would start to go directly, depending on the image. A second tuned constant for results is another option, but I have no measurements to justify a separate value. Reusing kMostDirect keeps one number per sample type, and it can be refined later.

The choice is made twice, once in BufferBytes for the size query and once in MatchTemplate for the work itself. If the two disagreed, the kernel could use a buffer sized for the other method. Both therefore have to pass the same result size to the same IsByFourier. BufferBytes already receives the results, and MatchTemplate already computes them for Match, so I only name that value and use it for both the region and the choice. MatchTemplate calls IsByFourier after its checks have passed, so the sides of the results are valid by then, and Area multiplies in 64 bits.

The shapes are affected differently. Full results add the template's side minus 1 to each side of the image, so there are never fewer results than template pixels, and the new condition changes nothing there. Valid results become few when the template nearly fills the image. Same results become few when the image itself is small: a byte image of 16 by 16 has 256 results, so a 40 by 40 template now goes directly, where its 1600 pixels choose transforms today.

Callers can notice two things in the affected cases. The query reports the size that the direct method needs, and the scores may differ by rounding because another method computes them. A caller who sizes one buffer for a large image and reuses it for a smaller one now may meet the direct method there. The direct method probably needs no more memory than the transforms, but that still has to be checked in MapBytes, so I note beside the query that its sizes and selectors should be those of the call. The public description of the automatic rule should be checked as well.

A test should pin down the boundary through buffer sizes and scores. For floats with a 64 by 64 template and valid results, an image of 71 by 71 gives exactly 64 results and must match qvpMethodDirect, while 72 by 71 gives 72 and must match qvpMethodFourier. A full-shape call with a large template should still match qvpMethodFourier, and a template of at most 64 pixels should still match qvpMethodDirect whatever the image size.

@@ -9,7 +9,9 @@
 using namespace qvp;
 using namespace qvp::matching;
 
-// Templates of more pixels than this go by Fourier transforms, unless a method is asked for.
+// Unless a method is asked for, Fourier transforms are taken where both the template and the
+// results have more pixels than this. The direct way takes as many products as the one count
+// times the other, so that it is cheap as long as either of them is small.
 template <class T>
 constexpr int64_t kMostDirect = sizeof(T) == 1   ? 256
                                 : sizeof(T) == 2 ? 128
@@ -47,11 +49,18 @@
 }
 
 template <class T>
-bool IsByFourier(Size tpl, QvpiMethod method) {
-  // With qvpMethodAuto the area decides: a 16 by 16 byte template (256 pixels) goes directly and
-  // 17 by 16 by transforms, while for floats the bound is 64 pixels; any other method goes by
-  // transforms only when it is qvpMethodFourier.
-  return method == qvpMethodAuto ? Area(tpl) > kMostDirect<T> : method == qvpMethodFourier;
+bool IsByFourier(Size results, Size tpl, QvpiMethod method) {
+  // A method that is asked for is taken, whatever the sizes.
+  if (method != qvpMethodAuto) return method == qvpMethodFourier;
+  // With qvpMethodAuto the areas decide. Of many results, those of a 16 by 16 byte template (256
+  // pixels) are made directly and those of a 17 by 16 one by transforms, while for floats the
+  // bound is 64 pixels.
+  const bool isLargeTemplate = Area(tpl) > kMostDirect<T>;
+  // Few results are made directly even of a large template: a 66 by 66 float image and a 64 by 64
+  // template have 9 valid results, which take 9 * 4096 products. Full results are never fewer
+  // than the pixels of the template, so for them the template alone decides.
+  const bool areManyResults = Area(results) > kMostDirect<T>;
+  return isLargeTemplate && areManyResults;
 }
 
 // Full adds tpl - 1 to each side and valid takes it away: a 100 by 80 image and a 5 by 3 template
@@ -66,7 +75,9 @@
 ByteCount BufferBytes(Size results, Size tpl, int channels, QvpiMethod method) {
   // The kRecordBoundary - 1 extra bytes leave room to move the start of the caller's buffer
   // forward to a boundary, as AtBoundary does in MatchTemplate.
-  return MapBytes<T>(results, tpl, channels, IsByFourier<T>(tpl, method)) + (kRecordBoundary - 1);
+  // The method has to be the one that MatchTemplate takes, so it is chosen from the same sizes.
+  const bool isByFourier = IsByFourier<T>(results, tpl, method);
+  return MapBytes<T>(results, tpl, channels, isByFourier) + (kRecordBoundary - 1);
 }
 
 template <class T>
@@ -83,17 +94,20 @@
   // How far left of or above the image the first window begins: a template 5 wide starts full
   // results at -4, same at -2 and valid at 0; one 4 wide starts same at -1.
   const auto reach = [&](ptrdiff_t side) { return isFull ? side - 1 : isSame ? (side - 1) / 2 : 0; };
+  // Both the region that is written and the choice of the method depend on this size, as they do
+  // in GetBufferSize.
+  const Size results = ResultSize(srcSize, tplSize, shape);
   // Normed and centred are separate bits of norm, so each can be set without the other.
   MapScores(Match<T>{src,
                      srcSize,
                      tpl,
                      tplSize,
                      dst,
-                     ResultSize(srcSize, tplSize, shape),
+                     results,
                      -reach(tplSize.width),
                      -reach(tplSize.height),
                      {isDistance, (norm & qvpMatchNormed) != 0, (norm & qvpMatchCentred) != 0},
-                     IsByFourier<T>(tplSize, method)},
+                     IsByFourier<T>(results, tplSize, method)},
             AtBoundary(buffer));
   return qvpStatusNoError;
 }
@@ -118,6 +132,9 @@
 
 }  // namespace
 
+// With qvpMethodAuto the image's size and the shape have a say in the method, and so in what the
+// buffer has to hold: the sizes and selectors given here are to be those of the call that the
+// buffer is for.
 QvpStatus qvpiMatchGetBufferSize(QvpDataType dataType, int numChannels, QvpiSize srcRoiSize, QvpiSize tplRoiSize,
                                  QvpiMatchShape shape, QvpiMatchNorm norm, QvpiMethod method, int* pBufferSize) {
   return GetBufferSize(srcRoiSize, tplRoiSize, dataType, numChannels, shape, norm, method, pBufferSize);
